BCryptCreateHash accepts a caller's hash object of any size and leaves the judgement to the system. Some systems keep the hash elsewhere and ignore the buffer, so a hash object shorter than ObjectLength can pass there and fail on another machine, although the header asks for at least that many bytes. Keys are already held to this rule. A short hash object should be refused with kStatusBufferTooSmall on every system. An exact fit and a null hash object must keep working, and a cipher's provider must still be answered as not supported, whatever buffer comes with it.

BCryptCreateHash refuses a secret, asks CallFaults for a planned error, and then hands hashObject and hashObjectSize straight to the system. Nothing compares hashObjectSize with the ObjectLength of the algorithm. The header promises a hash object of at least ObjectLength bytes, so the promise holds only as far as the system enforces it.

The key functions show why that is not enough. CheckKeyObjectSize exists because some systems, Wine being the one its comment names, store the object elsewhere and take any buffer. BCryptGenerateSymmetricKey and BCryptImportKey both call it when keyObject is not null. A system that ignores the key buffer probably ignores the hash buffer as well, so a sizing mistake in a caller stays hidden there and shows up only on a system that really uses the memory. The cause is a rule that was applied to one kind of object and not to the other.

The comparison itself has nothing to do with keys: it reads BCRYPT_OBJECT_LENGTH from the algorithm handle and compares it with a size. I therefore make it general, as CheckObjectSize, and let all three creating functions use it, instead of writing a second copy for hashes. The two key functions keep their null guards and get the same answers as before. Comparing the size only after the system has created the hash would be worse, because I would then have to destroy a valid hash in order to report the refusal.

There is one trap in reusing the check as it stands. An AES provider also has an ObjectLength, so a cipher handle passed with a short buffer would be answered with kStatusBufferTooSmall, which suggests that a larger buffer would help. The tests expect kStatusNotSupported for AES with a null hash object, and a caller should get the same answer with a buffer. So I ask for BCRYPT_HASH_LENGTH first when a buffer is given. The header lists HashDigestLength for SHA1 and SHA256 only and gives kStatusNotSupported for other names, so the failed query already carries the right status and I return it unchanged.

Both lengths are 32-bit numbers read through the same system call, so a small helper, QueryNumber, does the reading. It calls the global ::BCryptGetProperty, as the key check does today, and not the wrapper in Platform. That matters for fault injection: an error planned for "BCryptGetProperty" must hit the caller's own query and must not be used up by an internal one. The planned "BCryptCreateHash" error is still asked for before the size is checked, which is also the order in BCryptImportKey.

Suppose a SHA-256 provider reports an ObjectLength of 600 bytes and the caller passes a buffer of 599. Under the present lines, 599 goes to the system unexamined, and a system that ignores the buffer answers success. Under the new lines the digest length is read, then 599 < 600 holds and the caller gets kStatusBufferTooSmall, with the hash handle already null. With 600 the comparison is false and the call reaches the system with the same arguments as today. With an AES provider and a one-byte buffer, the digest query fails first, so the answer is kStatusNotSupported and the size is not looked at.

A null hashObject skips both queries, so the system still allocates the memory itself, and hashObjectSize is passed on as it is now. The caller in providers/BCryptHashSet.cpp passes entry.object together with objectLength. That length probably comes from the ObjectLength property, in which case the call is an exact fit and keeps succeeding. A query that fails for another reason, such as a bad handle, returns the system's own status, which is how the key check already treats it.

Tests should pin down both SHA-1 and SHA-256 with one byte less than ObjectLength, with exactly ObjectLength, and with a null object, and should check that the hash handle is null after the refusal. An AES provider with a one-byte buffer should give kStatusNotSupported. It is also worth planning a "BCryptGetProperty" error, creating a hash in a properly sized buffer, and checking that the error is still waiting for the next Platform::BCryptGetProperty call.

@@ -41,17 +41,22 @@
   return mode == kBCryptChainModeCbc || mode == kBCryptChainModeEcb;
 }
 
-// Some systems (Wine) keep the key elsewhere and take any buffer; the kit's callers size it.
-NTSTATUS CheckKeyObjectSize(BCRYPT_ALG_HANDLE algorithm, uint32_t keyObjectSize) {
-  // The needed size is asked of the algorithm handle, since no key exists yet. A failed query is
-  // returned as it is.
-  uint32_t needed = 0, got = 0;
-  if (const NTSTATUS status = ::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&needed),
-                                                  sizeof needed, Ulong(&got), 0)) {
-    return status;
-  }
+// Reads one 32-bit property of an algorithm. The system is asked directly, so an error planned in
+// CallFaults for the caller's own BCryptGetProperty is not used up here.
+NTSTATUS QueryNumber(BCRYPT_ALG_HANDLE algorithm, const wchar_t* property, uint32_t* value) {
+  uint32_t got = 0;
+  return ::BCryptGetProperty(algorithm, property, reinterpret_cast<PUCHAR>(value), sizeof *value, Ulong(&got), 0);
+}
+
+// Some systems (Wine) keep the key or the hash elsewhere and take any buffer; the kit's callers
+// size it.
+NTSTATUS CheckObjectSize(BCRYPT_ALG_HANDLE algorithm, uint32_t objectSize) {
+  // The needed size is asked of the algorithm handle, since no key or hash exists yet. A failed
+  // query is returned as it is.
+  uint32_t needed = 0;
+  if (const NTSTATUS status = QueryNumber(algorithm, BCRYPT_OBJECT_LENGTH, &needed)) return status;
   // An exact fit passes: if 600 bytes are needed, 599 is too small and 600 succeeds.
-  return keyObjectSize < needed ? kStatusBufferTooSmall : kStatusSuccess;
+  return objectSize < needed ? kStatusBufferTooSmall : kStatusSuccess;
 }
 
 }  // namespace
@@ -122,7 +127,7 @@
   // With a null key object the system allocates the memory itself and there is no size to check. A
   // buffer given here must stay alive until BCryptDestroyKey.
   if (keyObject != nullptr) {
-    if (const NTSTATUS status = CheckKeyObjectSize(algorithm, keyObjectSize)) return status;
+    if (const NTSTATUS status = CheckObjectSize(algorithm, keyObjectSize)) return status;
   }
   return ::BCryptGenerateSymmetricKey(algorithm, key, keyObject, keyObjectSize, const_cast<uint8_t*>(secret),
                                       secretSize, flags);
@@ -142,7 +147,7 @@
   if (const uint32_t error = CallFaults::Check("BCryptImportKey")) return static_cast<NTSTATUS>(error);
   // The same rule for the buffer as in BCryptGenerateSymmetricKey.
   if (keyObject != nullptr) {
-    if (const NTSTATUS status = CheckKeyObjectSize(algorithm, keyObjectSize)) return status;
+    if (const NTSTATUS status = CheckObjectSize(algorithm, keyObjectSize)) return status;
   }
   return ::BCryptImportKey(algorithm, nullptr, Win::W(blobType), key, keyObject, keyObjectSize,
                            const_cast<uint8_t*>(input), inputSize, 0);
@@ -204,6 +209,14 @@
   // null by then.
   if (secret != nullptr || secretSize != 0) return kStatusNotSupported;
   if (const uint32_t error = CallFaults::Check("BCryptCreateHash")) return static_cast<NTSTATUS>(error);
+  // The same rule for the buffer as for a key's; this one must stay alive until BCryptDestroyHash.
+  if (hashObject != nullptr) {
+    // A cipher has an object length too, but no digest length. Asking for the digest length first
+    // keeps a cipher's provider "not supported", however short the buffer is.
+    uint32_t digestLength = 0;
+    if (const NTSTATUS status = QueryNumber(algorithm, BCRYPT_HASH_LENGTH, &digestLength)) return status;
+    if (const NTSTATUS status = CheckObjectSize(algorithm, hashObjectSize)) return status;
+  }
   return ::BCryptCreateHash(algorithm, hash, hashObject, hashObjectSize, nullptr, 0, 0);
 }
 
